The access-list and address fuzz target only checks the meaning of an address when it is written as "a.b.c.d:port". vn_parse_address also documents "host:port", ":port" and "port", and a leading "tcp://" or "udp://", but the target never compares any of those with an expected result. A wrong port, a wrong socket type or a garbled host name there would go unnoticed. For each input, please check these forms too, with and without a scheme: port and socket type always, the address when it is dotted, and the host name when it is left to DNS. The existing checks stay.

The last part of LLVMFuzzerTestOneInput is the only place where an address is compared with a known answer. It parses a text in the form "a.b.c.d:port", requires the return value to equal the length of the text, requires proto to be VN_SOCK_STREAM, and then compares sin_addr and sin_port with ip and port. That is a strong check, but it covers one form out of several. No text with "udp://" in front is built there, so VN_SOCK_DGRAM is never the expected answer.

The contract of vn_parse_address is wider. It accepts an optional "udp://" or "tcp://", and after it a dotted address with a port, a host with a port, a colon and a port, or a bare port. A positive result means that sa is complete, and 0 means that host holds a name for DNS while the port is already in sa. The header comment of the target promises that any text is read without harm, so these forms can already turn up as arbitrary text. That kind of reading can only check general bounds, though, because nobody knows what an arbitrary text ought to mean.

The way to get a real answer is the one the target already uses: build the text from known values, parse it, and compare. I already have ip and port. The one missing ingredient is a host name, and I can derive it from the four address bytes by mapping each to a letter with % 26. This consumes no further input, so the entries still start at the same offset and a saved corpus keeps its meaning for the access-list half. The layout comment has to mention this second use of the four bytes.

I considered picking one form and one scheme per input from some selector byte. That would either shift the layout or tie the choice to bytes that already mean something else, and a failing input would then show only one combination. Three scheme spellings times four forms is twelve short parses per input, which is cheap enough to run every time. A small table of prefix and socket type keeps the loop simple, with the empty prefix standing for the default, VN_SOCK_STREAM.

The return value needs care. Without a scheme, the existing check shows that the whole text is counted. Behind a scheme, the documentation says "number of characters parsed", which does not settle whether the six characters of "udp://" are included. I do not want the fuzz target to invent a rule there, so for the new texts I require only that the value is not negative and does not exceed the text length, and that it is positive for the forms that name no host. The exact length check on the plain dotted text stays as it is.

The ":port" and "port" forms name no address. An all-zero sin_addr would be the natural result, but the contract does not state it, so I check the port and the socket type and leave the address alone. For the dotted form I compare the address behind each scheme as well, because a mistake in skipping the prefix would show up there.

The host form has a subtlety too. The contract returns 0 for a host that must be resolved by DNS, which suggests that a name known locally may come back already resolved with a positive value. Four letters chosen by a fuzzer could happen to match such a name on some machine. If I insisted on 0, the target could abort because of the machine's configuration and not because of a bug. So I accept either outcome, require the port and the socket type in both, and compare the host text only when the result is 0.

Take an input that starts with the bytes 10, 0, 0, 1, 0, 80. The address is 10.0.0.1 and the port is 80. Today the closing checks parse "10.0.0.1:80" and stop. With the change the name becomes "kaab", and texts such as "udp://10.0.0.1:80", ":80", "tcp://80" and "udp://kaab:80" are parsed as well. Each must give port 80, the "udp://" ones must give VN_SOCK_DGRAM, and when "kaab" is left to DNS, host must hold exactly "kaab".

The other end of the range is six bytes of 255. The port expression takes 65535 % 65535, which is 0, so the texts become ":0", "0" and "vvvv:0" beside the dotted one. Port 0 already passes through the dotted check today, and nothing in the contract treats it differently in the other forms. Since port never exceeds 65534, none of the new texts runs into the refusal that the comment above the port mentions.

The parts common to all forms belong in one helper that prepends the scheme, parses, checks proto and sin_port, and returns the result. It starts from a zeroed record for each parse, so a host name left over from an earlier text cannot make a later comparison pass. The form-specific checks sit in a second function. Both go in the anonymous namespace, and both use FUZZ_CHECK, so they hold in NDEBUG builds as well.

What this pins down is the link between scheme and socket type, the port in each form, and the host text that is handed to the resolver. A useful seed is any input of six bytes: it has no entries, yet it still reaches all twelve texts. I have not run the target with these checks, so a replay over the existing corpus should come first, mainly to confirm that the parser follows its documented contract for the bare port.

@@ -1,10 +1,13 @@
 // Addresses and access lists: any text is read as an address or a list without harm; a list
 // written from entries (sign, network, prefix length) gives the verdict a direct reading of
 // those entries gives (the last entry that matches wins, a non-empty list denies by default),
-// and an address written as "a.b.c.d:port" reads back as that address and port.
+// an address written as "a.b.c.d:port" reads back as that address and port, and the forms
+// "host:port", ":port" and "port" give back what they name. Behind "tcp://" or "udp://" each
+// form means the same, with the socket type of the scheme.
 //
 // Input layout: the whole input is also read as text; from its bytes, the address to check
-// (4 bytes), a port (2 bytes), then entries of 6 bytes: sign, four octets, prefix length
+// (4 bytes, which also choose the letters of a host name), a port (2 bytes), then entries of
+// 6 bytes: sign, four octets, prefix length
 // (values above 32 leave the prefix out).
 #include <arpa/inet.h>
 
@@ -23,6 +26,25 @@
     bool allow;
     uint32_t net;
     int prefix; // 0 to 32
+};
+
+// What may stand in front of an address, and the socket type it asks for.
+struct scheme {
+    const char *prefix;
+    int proto;
+};
+
+constexpr scheme schemes[] = {
+    {"", VN_SOCK_STREAM},
+    {"tcp://", VN_SOCK_STREAM},
+    {"udp://", VN_SOCK_DGRAM},
+};
+
+// What vn_parse_address made of one text.
+struct parsed_address {
+    int n; // its return value
+    socket_address sa;
+    char host[64];
 };
 
 // The verdict straight from the entries: 1 allowed, 0 denied.
@@ -53,6 +75,39 @@
         FUZZ_CHECK(strlen(host) < sizeof(host));
 }
 
+// Reads an address behind a scheme. Whatever its form, it must be accepted, with the socket
+// type of the scheme and the given port.
+parsed_address read_address(const scheme &s, const std::string &address, uint16_t port)
+{
+    std::string text = s.prefix + address;
+    parsed_address a = {};
+    int proto = 0;
+    a.n = vn_parse_address(text.c_str(), &a.sa, &proto, a.host, sizeof(a.host));
+    // Whether the scheme counts as parsed characters is left open.
+    FUZZ_CHECK(a.n >= 0 && a.n <= static_cast<int>(text.size()));
+    FUZZ_CHECK(proto == s.proto && ntohs(a.sa.sin_port) == port);
+    return a;
+}
+
+// The four forms of an address behind each scheme; dotted is ip and port as "a.b.c.d:port".
+void check_address_forms(const std::string &dotted, uint32_t ip, const std::string &name,
+                         uint16_t port)
+{
+    const std::string port_text = std::to_string(port);
+    for (const scheme &s : schemes) {
+        parsed_address a = read_address(s, dotted, port);
+        FUZZ_CHECK(a.n > 0 && ntohl(a.sa.sin_addr.s_addr) == ip);
+
+        FUZZ_CHECK(read_address(s, ":" + port_text, port).n > 0);
+        FUZZ_CHECK(read_address(s, port_text, port).n > 0);
+
+        // A name known without DNS may come back resolved; any other is handed back as written.
+        a = read_address(s, name + ":" + port_text, port);
+        if (a.n == 0)
+            FUZZ_CHECK(name == a.host);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +119,9 @@
                   static_cast<uint32_t>(data[2]) << 8 | data[3];
     // Ports run to 65534: 65535 is refused with the larger numbers.
     uint16_t port = static_cast<uint16_t>((data[4] << 8 | data[5]) % 65535);
+    std::string name;
+    for (size_t i = 0; i < 4; i++)
+        name += static_cast<char>('a' + data[i] % 26);
 
     entry entries[16];
     size_t count = 0;
@@ -96,5 +154,6 @@
     int n = vn_parse_address(text, &sa, &proto, host, sizeof(host));
     FUZZ_CHECK(n == static_cast<int>(strlen(text)) && proto == VN_SOCK_STREAM);
     FUZZ_CHECK(ntohl(sa.sin_addr.s_addr) == ip && ntohs(sa.sin_port) == port);
+    check_address_forms(text, ip, name, port);
     return 0;
 }
